The decoder keeps its own count of bytes taken, codes read and codes still waiting in a batch, but checked builds test none of it. A slip there would show up only later, as a wrong progress count, a lost byte or a call that never gets further. We want builds with LZW12_CHECKS defined to abort at the rule that breaks: after each batch is unpacked, after each decode, and when a decompress, finish or one-shot call returns. Other builds must keep no extra counts, and results must stay the same everywhere.

The decoding loop is mostly bookkeeping. It hands out what the window holds, refills the batch when `batch_next` reaches `batch_size`, works out `done.consumed` from `reader.unread()`, decodes, and then moves `codes_read` and `batch_next` on. These values depend on each other, and apart from the refill test nothing in these lines compares one with another. The rest of the codec already has `LZW12_ASSERT` for such rules, active when `LZW12_CHECKS` is defined, as the sanitizer and fuzz builds do.

The gap matters because mistakes here are quiet. If `done.consumed` were too small by one byte, the caller would offer that byte again and every later code would be misaligned. If `codes_read` drifted, only the `result::no_code` test and `codes_counted` would show it, and the file front end divides that number to drive its progress meter. A sanitizer sees nothing wrong in either case, because no memory is misused.

The strongest rule available comes from the format. Codes are 12 bits wide and packed end to end, so three bytes hold two codes and two bytes hold one. The reader gives up only when fewer than 12 bits are left, and it never holds a whole code back once the batch is full. The codes unpacked since the start of the stream must therefore be exactly the whole codes in the bytes taken, which is `bytes_taken / 3 * 2` plus one if two bytes are left over. This ties `done.consumed` to `batch_size` without relying on either alone.

That rule needs totals over the whole stream, and the decoder has none for bytes taken or codes unpacked. I put the two totals in a small class, `stream_account`, which has real members when `LZW12_CHECKS` is defined and empty functions of the same names otherwise. The loop can then call it unconditionally, and the preprocessor branch stays in one place instead of being repeated around each call. An ordinary build keeps neither total.

Keeping the totals in every build would be simpler, since two additions per batch cost almost nothing. I still prefer not to, because the checks are meant to evaluate nothing in a release build, and counters that are written but never used invite somebody to remove them. I also rule out returning an error when a rule breaks. A broken rule is a fault in the decoder and not in the stream, so `result::malformed` would be misleading, and the API has no status for it.

The second rule covers decoding. As long as the stream is sound, each unpacked code is either counted in `codes_read` or still waiting between `batch_next` and `batch_size`, so the two add up to the codes unpacked. When a code breaks the stream, the present lines count that code and set `batch_next` to `batch_size`, which drops the rest of the batch. In that case equality would be wrong, and the check asks only that nothing is waiting and that `codes_read` is not above the codes unpacked.

A concrete stream helps here. The bytes 0x41 0x20 0x04 hold the codes 0x041 and 0x042, which decode to "AB". Suppose `decompress` is given these three bytes and one byte of output. Today it unpacks two codes, decodes both, hands out "A" and returns 3 consumed, 1 produced and `result::ok`, while "B" stays in the window. With the checks on, it returns the same step, but on the way it confirms that 3 bytes give 2 codes and that 2 read plus 0 waiting equals 2 unpacked.

A following `finish` with one byte of room hands out "B", finds no more codes and returns `result::ok` with 1 produced. No bytes are taken by that call, so the totals stay at 3 and 2 and the rule still holds. If the stream were cut after its second byte instead, the totals would be 2 bytes and 1 code, because the four bits left over do not make a code. Sizes that are not a multiple of three therefore need no special treatment.

For a fault, take six bytes that hold four codes, the first 0x041 and the second 300. Code 300 is above the next free entry, so decoding stops there. `taken` is 1, `codes_read` becomes 2 and `batch_next` jumps to 4. The check accepts this, since 2 is not above 4 and nothing is waiting. The outcome is still `result::malformed` once "A" has been handed out.

One more rule belongs directly in the loop: a decode must either take a code or break the stream. The batch is not empty at that point, and room has been made in the window beforehand. If `decode` returned 0 without a fault, the loop would come round in the same state and never end. An abort that names the rule is much easier to work with than a fuzz run that hangs.

Then there is what a call owes its caller. If the window still holds bytes, the output must be full. If the window is empty and the stream is sound, the whole input must have been taken. These two rules let callers loop on `consumed` and `produced` without getting stuck. The outcome can be checked in the same place: `malformed` exactly when the stream is broken and all is handed out, `output_full` exactly when a finishing call leaves bytes behind, and `finished` set exactly when a finishing call ends with anything else. I collect them in `check_call`, with its parameters marked `[[maybe_unused]]`, because the macro drops its argument in ordinary builds.

Both forms of the call then have to keep their `step` in a local before returning it. For the caller's output, the room is `output.size()`. The one-shot form appends to a vector, so it has no fixed room, and I pass `done.produced` for it. That leaves the room rules with nothing to catch, so the one-shot form also requires that its outcome is not `result::output_full`, because its `take` always empties the window. What it returns is still only the outcome.

Starting over has to be handled as well. `clear` drops the reader's held bits and sets the batch and the counts back, so the two totals must go back to zero with them. Otherwise the first batch of the second stream would be measured against the bytes of the first and abort a correct decoder. The totals need nothing special at the end of a stream, because after a finishing call that has given everything out, `decompress` and `finish` are refused until a reset, so nothing is added to them in between.

No test can make a correct decoder break a rule, so existing tests should be run with `LZW12_CHECKS` defined. The cases worth pinning there are chunks of one, two and three bytes, output of zero and one byte, a stream longer than one batch of 4096 codes that starts a batch on a half-used byte, a fault in the middle of a batch, and a second stream after `reset`. Each should give the same bytes, steps and `codes_counted` with the checks on and off.

@@ -5,6 +5,7 @@
 #include <span>
 #include <vector>
 
+#include "checks.h"
 #include "code_stream.h"
 #include "copy_kernel.h"
 #include "lzw.h"
@@ -19,6 +20,45 @@
 constexpr std::size_t BATCH_CODES = 4096;
 
 } // namespace
+
+// Where LZW12_CHECKS is defined, a second count of what the stream gave, which the decoder's
+// own counts are held against at each batch; elsewhere it keeps and tests nothing.
+class stream_account {
+public:
+#ifdef LZW12_CHECKS
+  // `bytes` more bytes of the stream were taken and `codes` more codes unpacked. Every whole
+  // code of the bytes so far is then unpacked: two for three bytes, one for two left over.
+  void unpacked(std::size_t bytes, std::size_t codes) {
+    bytes_taken += bytes;
+    codes_unpacked += codes;
+    LZW12_ASSERT(codes <= BATCH_CODES);
+    LZW12_ASSERT(codes_unpacked == (bytes_taken / 3) * 2 + (bytes_taken % 3) / 2);
+  }
+
+  // After a decode: a code unpacked is either among the `read` ones or `waiting` in the batch,
+  // but for those that a code that breaks the stream leaves behind it.
+  void decoded(std::uint64_t read, std::size_t waiting, bool broken) const {
+    if (broken) {
+      LZW12_ASSERT(waiting == 0 && read <= codes_unpacked);
+    } else {
+      LZW12_ASSERT(read + waiting == codes_unpacked);
+    }
+  }
+
+  void clear() {
+    bytes_taken = 0;
+    codes_unpacked = 0;
+  }
+
+private:
+  std::uint64_t bytes_taken = 0;
+  std::uint64_t codes_unpacked = 0;
+#else
+  void unpacked(std::size_t /*bytes*/, std::size_t /*codes*/) {}
+  void decoded(std::uint64_t /*read*/, std::size_t /*waiting*/, bool /*broken*/) const {}
+  void clear() {}
+#endif
+};
 
 // Codes are unpacked a batch at a time, decoded into the window, and handed out from there
 // as the caller's output has room; the window is slid only once all it holds is handed out,
@@ -47,6 +87,7 @@
         reader.supply(bytes + done.consumed, input.size() - done.consumed);
         batch_size = reader.read_codes(batch.data(), batch.size());
         batch_next = 0;
+        account.unpacked(input.size() - reader.unread() - done.consumed, batch_size);
         done.consumed = input.size() - reader.unread();
         if (batch_size == 0) {
           if (ending) {
@@ -56,9 +97,12 @@
         }
       }
       const std::size_t taken = kernel.decode({batch.data() + batch_next, batch_size - batch_next});
+      // Otherwise this loop would come round unchanged and never end.
+      LZW12_ASSERT(taken > 0 || kernel.broken());
       // A code that breaks the stream was read, so it counts.
       codes_read += taken + (kernel.broken() ? 1 : 0);
       batch_next = kernel.broken() ? batch_size : batch_next + taken;
+      account.decoded(codes_read, batch_size - batch_next, kernel.broken());
       done.produced += take();
     }
   }
@@ -68,27 +112,46 @@
   step run(std::span<const std::byte> input, std::span<std::byte> output, bool ending) {
     std::uint8_t* const out = octets(output);
     std::size_t handed = 0;
-    return run(input, ending, [&] {
+    const step done = run(input, ending, [&] {
       const std::size_t moved = kernel.hand_out(out + handed, output.size() - handed);
       handed += moved;
       return moved;
     });
+    check_call(done, input.size(), output.size(), ending);
+    return done;
   }
 
   // All of `input`, the whole stream, onto the end of `output`.
   result run_whole(std::span<const std::byte> input, std::vector<std::byte>& output) {
-    return run(input, true,
-               [&] {
-                 const std::span<const std::uint8_t> decoded = kernel.hand_out_all();
-                 const auto* const start =
-                     reinterpret_cast<const std::byte*>(decoded.data()); // NOLINT
-                 output.insert(output.end(), start, start + decoded.size());
-                 return decoded.size();
-               })
-        .outcome;
-  }
-
-private:
+    const step done = run(input, true, [&] {
+      const std::span<const std::uint8_t> decoded = kernel.hand_out_all();
+      const auto* const start = reinterpret_cast<const std::byte*>(decoded.data()); // NOLINT
+      output.insert(output.end(), start, start + decoded.size());
+      return decoded.size();
+    });
+    // The vector takes all the window holds, so its room is whatever was produced.
+    LZW12_ASSERT(done.outcome != result::output_full);
+    check_call(done, input.size(), done.produced, true);
+    return done.outcome;
+  }
+
+private:
+  // What a call owes its caller, tested where LZW12_CHECKS is defined: `offered` input bytes
+  // and `room` for output were given, and `done` is about to be returned.
+  void check_call([[maybe_unused]] const step& done, [[maybe_unused]] std::size_t offered,
+                  [[maybe_unused]] std::size_t room, [[maybe_unused]] bool ending) const {
+    LZW12_ASSERT(done.consumed <= offered && done.produced <= room);
+    // Bytes stay in the window only for want of room, and input is left only then or at a
+    // fault: a caller that goes on with more of either always gets further.
+    LZW12_ASSERT(kernel.all_handed_out() || done.produced == room);
+    LZW12_ASSERT(!kernel.all_handed_out() || kernel.broken() || done.consumed == offered);
+    // The outcome says which of these it was.
+    LZW12_ASSERT((done.outcome == result::malformed) ==
+                 (kernel.broken() && kernel.all_handed_out()));
+    LZW12_ASSERT((done.outcome == result::output_full) == (ending && !kernel.all_handed_out()));
+    LZW12_ASSERT(finished == (ending && done.outcome != result::output_full));
+  }
+
   void end_of_stream(step& done) {
     reader.end_input();
     finished = true;
@@ -103,6 +166,7 @@
   void clear() {
     reader.end_input();
     reader.supply(nullptr, 0);
+    account.clear();
     kernel.clear();
     batch_size = 0;
     batch_next = 0;
@@ -128,6 +192,7 @@
   bool finished = false;
   bool ended_after_reset = false;
   std::uint64_t codes_read = 0;
+  stream_account account;
 };
 
 struct decoder::state : decoding {};
